The read commands of the emulated serial boxes are written out by hand in each box. Every one picks its own element of the inputs and limits the count to a byte itself, and analog channels are counted from 0 there, although the analog outputs beside them count from 1. That makes a box hard to compare with its protocol and makes a new one easy to get wrong. Fixed answers, analog inputs, digital inputs and the control port as an input should be declared as briefly as the set commands are. The bytes that each box answers must stay the same.

The box constructors are meant to read like a protocol table: a command byte on the left and its meaning on the right. The commands that set something already do. OutputsCommand(81), ControlPortCommand(14) and AnalogOutputCommand(64, 1) each say in one call what the byte is for. The read commands beside them are lambdas that take a BoxInputs, index into it, call Count and wrap the result in a Reply, so the meaning has to be dug out of the expression.

The cause is that the named helpers cover one direction only. For reads there are just the general On and OnValueReply, so each constructor builds its answers from scratch. Four boxes repeat the same lambda for the digital inputs: two of them on byte 211, one on 32 and one on 64. Three boxes repeat a fixed answer, and the analog read appears in five slightly different forms, including a loop, a range check and a latch.

The repetition carries two risks. The first is Count, which limits a value to 0 to 255 before the cast. A new box has to remember it in each analog or digital read. If someone casts directly instead, an analog value of 300 comes out as 44, and nothing in the shape of the code points to the mistake.

The second risk is channel numbering. The reads use array indices, so byte 48 means analog[0] in the box that covers 48 to 51. A few lines further down, AnalogOutputCommand(64, 1) means the first output. The same constructor therefore counts from 0 for inputs and from 1 for outputs. The box that takes the channel as a value after byte 7 also counts from 1 and subtracts one by hand.

I want the read helpers to look like the set helpers, so the natural place would be SerialBox itself. That would mean new declarations in its header, though, and these helpers serve only the concrete boxes. An intermediate class, ReadingBox, in the anonymous namespace does the job. It derives from SerialBox, can use the protected On and Reply, and leaves the public interface alone.

ReadingBox gets IdentityCommand for a fixed answer, AnalogInputCommand for a channel, InputsCommand for the digital input byte and ControlPortInputCommand for the control port when it is read. The last one has a single user today, but it is the counterpart of ControlPortCommand, and without it that box would keep its own clamped read. Each helper registers through On, so the way a byte is looked up and answered is untouched.

The analog access deserves its own small function, because not every use is a plain command. Analog(in, channel) takes a channel counted from 1, returns 0 for a channel that does not exist and otherwise returns the limited count. AnalogInputCommand uses it, the reply to byte 7 uses it with the value byte as the channel, and the latch uses it for both of its channels. I take the upper bound from std::size(in.analog), so the range check follows the array instead of repeating a 4; this is why I include <iterator>.

A data table of bytes and field kinds would be another way, with one generic class to interpret it. I decide against it because several commands do not fit such a table. The latch keeps state between bytes, and one box sends its digital inputs in the upper half of the answer. Those would need escape hatches, whereas with helper calls they can simply stay as lambdas next to the named commands. I also leave ControlPortCommand(14) in each constructor, since a command byte belongs to its box even when several boxes agree on it.

The loop over bytes 48 to 51 turns into four calls, one for each byte. It is a little longer, but a reader who looks for byte 50 finds it directly with channel 3 beside it. The comment about each function needing its own copy of c goes away with the loop, because AnalogInputCommand takes the channel as a parameter and captures it by value.

Take byte 60 with analog[0] at 300. At present the lambda evaluates Count(300) and the box answers 255. With AnalogInputCommand(60, 1), Analog checks that channel 1 is in range, reads analog[0] and passes 300 to Count, so the answer is again 255. With analog[2] at -5, byte 50 in the box that covers 48 to 51 answers 0 in both versions, because Count raises negative values to 0.

The box with byte 7 is the one where the range check matters, because its channel comes from the line. With analog[2] at 70, the bytes 7 and 3 give 70 now, through c - 1, and give 70 afterwards through Analog(in, 3). The bytes 7 and 9 give 0 now because 9 fails c <= 4, and they give 0 afterwards because 9 exceeds the size of the array. A value of 0 is refused on the lower side in the same way.

The latch needs the most care, because its order is reversed. It stores a status byte of 0, then analog[1], then analog[0]. In channel terms that is Analog(in, 2) followed by Analog(in, 1). With analog[0] at 10 and analog[1] at 20, the stored bytes stay 0, 20 and 10, as the comment above the assignment says. Swapping the two would compile without complaint, so this is the place I check twice.

From outside, the emulator hands each byte to Receive together with the current inputs and a print function, and it uses the list of kinds for names and descriptions. ReadingBox inherits publicly from SerialBox, so a pointer to any box still converts to a SerialBox pointer. The constructors keep their parameters and baud rates, and nothing the emulator calls changes its signature. The description at the top of the file should mention where the shared read commands live.

A test should pin the answers per box rather than the helpers, since the aim is that no byte changes. It should give the four analog inputs distinct values, so that a channel that is off by one shows up, and it should include one value above 255 and one below 0. Beyond that it should cover the fixed answers 200, 10, 20 and 33, byte 7 with the values 0, 1, 4 and 5, and the order of the three bytes after 176. Since those expectations hold for the present code too, the test can be written first.

@@ -2,9 +2,12 @@
  * Plays the serial boxes as tables that lead from a command byte to a function. Each box class
  * fills its table in its constructor; Receive is fed one byte at a time, looks it up, runs the
  * function and returns the bytes to send back. Commands that set something are logged and send no
- * answer. The list of kinds at the end joins each name to a maker for its box.
+ * answer. The read commands that boxes share are in ReadingBox, which limits each count to a
+ * byte. The list of kinds at the end joins each name to a maker for its box.
  */
 #include "tools/box-emulator/serial_box.h"
+
+#include <iterator>
 
 namespace kelvara::box {
 
@@ -62,28 +65,62 @@
 // 0.
 uint8_t Count(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-class CompuLab final : public SerialBox {
-public:
-    CompuLab() : SerialBox(19200) {
-        On(1, [](const BoxInputs&) { return Reply{200}; }); // 200..209: the firmware version
-        On(60, [](const BoxInputs& in) { return Reply{Count(in.analog[0])}; });
-        On(58, [](const BoxInputs& in) { return Reply{Count(in.analog[1])}; });
-        On(211, [](const BoxInputs& in) { return Reply{Count(in.inputs)}; });
+// The read commands that boxes have in common: one call for each command byte, as SerialBox has
+// for the commands that set something. Counts are limited here, so a box need not do it.
+class ReadingBox : public SerialBox {
+protected:
+    explicit ReadingBox(uint32_t rate) : SerialBox(rate) {}
+
+    // The count of one analog input as an answer byte. Channels count from 1, as they do for
+    // AnalogOutputCommand, so 1 reads analog[0]; a channel that does not exist gives 0.
+    static uint8_t Analog(const BoxInputs& in, int channel) {
+        const int channels = static_cast<int>(std::size(in.analog));
+        if (channel < 1 || channel > channels) return 0;
+        return Count(in.analog[channel - 1]);
+    }
+
+    // The same answer every time, which tells the box or its version.
+    void IdentityCommand(uint8_t byte, uint8_t identity) {
+        On(byte, [identity](const BoxInputs&) { return Reply{identity}; });
+    }
+
+    void AnalogInputCommand(uint8_t byte, int channel) {
+        On(byte, [channel](const BoxInputs& in) { return Reply{Analog(in, channel)}; });
+    }
+
+    // The digital inputs as one byte.
+    void InputsCommand(uint8_t byte) {
+        On(byte, [](const BoxInputs& in) { return Reply{Count(in.inputs)}; });
+    }
+
+    // The control port as an input; ControlPortCommand is for the other direction.
+    void ControlPortInputCommand(uint8_t byte) {
+        On(byte, [](const BoxInputs& in) { return Reply{Count(in.controlPort)}; });
+    }
+};
+
+class CompuLab final : public ReadingBox {
+public:
+    CompuLab() : ReadingBox(19200) {
+        IdentityCommand(1, 200); // 200..209: the firmware version
+        AnalogInputCommand(60, 1);
+        AnalogInputCommand(58, 2);
+        InputsCommand(211);
         OutputsCommand(81);
         ControlPortCommand(14);
     }
 };
 
 // The SIOS and the C-Control speak alike; they differ in their answer to 1.
-class Sios final : public SerialBox {
-public:
-    Sios(uint8_t identity, uint32_t rate) : SerialBox(rate) {
-        On(1, [identity](const BoxInputs&) { return Reply{identity}; });
-        // Bytes 48 to 51 read analog[0] to analog[3]. Each function needs its own copy of c, since
-        // the loop is over when it runs.
-        for (int c = 0; c < 4; ++c)
-            On(static_cast<uint8_t>(48 + c), [c](const BoxInputs& in) { return Reply{Count(in.analog[c])}; });
-        On(32, [](const BoxInputs& in) { return Reply{Count(in.inputs)}; });
+class Sios final : public ReadingBox {
+public:
+    Sios(uint8_t identity, uint32_t rate) : ReadingBox(rate) {
+        IdentityCommand(1, identity);
+        AnalogInputCommand(48, 1);
+        AnalogInputCommand(49, 2);
+        AnalogInputCommand(50, 3);
+        AnalogInputCommand(51, 4);
+        InputsCommand(32);
         OutputsCommand(16);
         AnalogOutputCommand(64, 1);
         AnalogOutputCommand(65, 2);
@@ -91,13 +128,11 @@
     }
 };
 
-class Zelle final : public SerialBox {
-public:
-    Zelle() : SerialBox(9600) {
-        // Channels count from 1, so 3 reads analog[2]; a value outside 1 to 4 is answered with 0.
-        OnValueReply(7, [](int c, const BoxInputs& in) {
-            return Reply{c >= 1 && c <= 4 ? Count(in.analog[c - 1]) : uint8_t{0}};
-        });
+class Zelle final : public ReadingBox {
+public:
+    Zelle() : ReadingBox(9600) {
+        // The value is the channel: 3 reads analog[2], and one outside 1 to 4 is answered with 0.
+        OnValueReply(7, [](int channel, const BoxInputs& in) { return Reply{Analog(in, channel)}; });
         // The four lower inputs travel in the upper half of the byte and the lower half is all
         // ones: inputs 5 gives 80 + 15 = 95. Outputs use the upper half too, so 80 logs "outputs
         // 5".
@@ -106,15 +141,15 @@
             log("outputs " + std::to_string(v >> 4));
         });
         On(13, [](const BoxInputs& in) { return Reply{static_cast<uint8_t>(in.startPressed ? 0 : 1)}; });
-        On(15, [](const BoxInputs& in) { return Reply{Count(in.controlPort)}; });
-        ControlPortCommand(14);
-    }
-};
-
-class RsBox final : public SerialBox {
-public:
-    RsBox() : SerialBox(19200) {
-        On(211, [](const BoxInputs& in) { return Reply{Count(in.inputs)}; });
+        ControlPortInputCommand(15);
+        ControlPortCommand(14);
+    }
+};
+
+class RsBox final : public ReadingBox {
+public:
+    RsBox() : ReadingBox(19200) {
+        InputsCommand(211);
         OutputsCommand(81);
         ControlPortCommand(14);
         // 176 latches both channels; each 210 then clocks out one byte: a status
@@ -123,7 +158,7 @@
             // Both channels are taken at this moment, so a later change cannot mix into the reads.
             // With analog[0] = 10 and analog[1] = 20, the next three 210 answer 0, 20 and 10, and
             // a fourth nothing. A new 176 replaces what is still unread.
-            latched = {0, Count(in.analog[1]), Count(in.analog[0])};
+            latched = {0, Analog(in, 2), Analog(in, 1)};
             return Reply{};
         });
         On(210, [this](const BoxInputs&) {
@@ -140,13 +175,13 @@
 
 // A byte has its meaning only within one box: 64 reads the digital inputs here, but for Sios it
 // waits for the value of analog output 1.
-class Camface final : public SerialBox {
-public:
-    Camface() : SerialBox(19200) {
-        On(13, [](const BoxInputs&) { return Reply{33}; });
-        On(48, [](const BoxInputs& in) { return Reply{Count(in.analog[0])}; });
-        On(50, [](const BoxInputs& in) { return Reply{Count(in.analog[1])}; });
-        On(64, [](const BoxInputs& in) { return Reply{Count(in.inputs)}; });
+class Camface final : public ReadingBox {
+public:
+    Camface() : ReadingBox(19200) {
+        IdentityCommand(13, 33);
+        AnalogInputCommand(48, 1);
+        AnalogInputCommand(50, 2);
+        InputsCommand(64);
         OutputsCommand(72);
         AnalogOutputCommand(58, 1);
         AnalogOutputCommand(60, 2);
